The user form tells whoever opened it how it ended: it closes with true after a save and then offers the stored record, and it closes with no value otherwise. Our dialog tests check that the form closed and what the store holds, but not that outcome or that record, so a form that saves and then reports a cancel would pass. Please cover what the form reports after adding a user, editing another user and editing one's own record, after a refused save, and when it is dismissed without saving.

The form has two results. One is the row in the store, the other is what it tells its opener: the value carried by closedWith, and the record returned by storedUser(). The class comment of UserForm states the contract: it closes with True after a save, storedUser() then holds the stored record, and it closes with no value otherwise. The tests I am touching look at the first result closely and at the second hardly at all.

In the test that adds Sara, a QSignalSpy is connected to closedWith and only its count is compared with 1. The argument of the signal is never read. In the test that edits the cashier and in the one that edits the administrator's own record, the check after save() is isClosed(), which says that the form closed but not how.

Take the add case with a form that stores Sara correctly and then closes with NoValue instead of True. The spy still counts one signal, stored() still finds "sara" with the name "Sara" and the roles sales and sell, and the test passes. An opener that relies on the value would treat this save as a cancel. With the value read as well, the signal carries an empty optional, value_or(false) gives false, and the check fails where it should.

The record has the same gap. Suppose the cashier is renamed to "Head Cashier", the store takes the new name, and storedUser() still returns the record from before, with the name "Cashier". The present lines compare only the record read back through stored(), so they see "Head Cashier" and pass. Comparing the reported name with the stored one sets "Cashier" against "Head Cashier" and fails.

I want the recording to happen inside form(), not in each test. The signal is sent while save() runs, so anything listening has to be connected beforehand, and the present spy needs a comment to say so. If form() connects as soon as it has built the dialog, every test that uses it has the outcomes at hand and there is no order to get wrong. The outcomes go into a map keyed by the dialog, because some tests work with more than one form.

Keeping QSignalSpy and unpacking its argument would also work in principle. It hands arguments over as QVariant, though, so reading a std::optional<bool> back depends on how the metatype is handled. A lambda that takes the optional directly is type-checked by the compiler and needs no conversion. Once the spy in the add test gives way to the shared recording, its include has no purpose here either.

The check on the count must not get weaker on the way. expectSaved() still requires exactly one recorded outcome, so closing twice fails as before, and it adds that the outcome is true. Its ASSERT leaves only the helper and not the calling test. That is acceptable in the add test, because the test goes on to assert that Sara exists before it reads her fields.

For the record I compare user name, name and roles with what stored() returns at that moment. I prefer this to passing the expected values into the helper, since the tests already spell those out against the store. The helper then has one question to answer, namely whether the form and the store agree. I leave the password out of this comparison, as the sign-in and hash checks deal with it separately.

Lifetime needs some care. The dialog deletes itself after closing, yet the helpers read isClosed() and storedUser() through its pointer afterwards. The tests already depend on the form surviving until save() returns, and the same must hold for reject(), so the comment on form() should say this for any call that closes the form. None of the helpers runs the event loop between closing and reading. A later form may get the address of a deleted one, so form() clears the entry for that address before it connects.

Dismissal deserves a test of its own, for adding and for editing. I call reject() instead of close(), because QDialog only turns close() into a rejection while the dialog is visible, whereas reject() goes straight to done() with Rejected, which is the NoValue outcome of OverlayDialog. For adding, the fields hold a valid "sara" with the password "1234", so the missing save is the only reason nothing is stored. For editing, the name is changed and the sales key is toggled, and the store must still say "Cashier" with only sell.

The refused save is the case in between. The administrator already holds the user name "admin", so adding another user with it is refused with "Username already exists" while the form stays open. At that point no outcome may have been recorded and storedUser() must be empty. An opener that saw a value or a record there would act on a user who does not exist.

From a refusal the form can go two ways, and both are worth pinning down. With the name corrected to "second", the same form saves, and its single outcome is true with the matching record. I fill in the three fields again for this, so that the test does not quietly assert what a refusal leaves in the password field. A second form that is refused and then rejected has to report no value and no record.

UserForm also declares a saved signal. Its header does not say when that signal is sent, so I leave it out instead of turning a guess into an expectation. What I check rests on the documented behaviour of closedWith and storedUser(). Whether the form keeps to it in every one of these cases still has to be confirmed by running the tests, though I expect it does.

Nothing in the form itself has to change. The fixture needs the map, two helpers and the standard headers for the containers and the optional. The three existing tests keep their checks against the store as they are, and their check that the form closed moves into expectSaved(), where it stands beside the outcome and the record.

@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,17 @@
         m_app->setUser(m_admin);
     }
 
-    // Without a user the form adds one, with a user it edits that one. Tests still call isClosed()
-    // on the returned pointer after a successful save, so the form must not be destroyed before
-    // save() returns.
+    // Without a user the form adds one, with a user it edits that one. Tests still read isClosed()
+    // and storedUser() through the returned pointer once the form has closed, so it must not be
+    // destroyed before the call that closes it returns. What closedWith reports is recorded from
+    // here on, because the signal is sent while that call runs.
     UserForm *form(std::optional<User> user = std::nullopt)
     {
         auto *dialog = new UserForm(*m_app, std::move(user), m_window.get());
+        // The address may have belonged to an earlier form that is deleted by now.
+        m_outcomes[dialog].clear();
+        QObject::connect(dialog, &OverlayDialog::closedWith, dialog,
+                         [this, dialog](std::optional<bool> value) { m_outcomes[dialog].push_back(value); });
         dialog->open();
         return dialog;
     }
@@ -85,6 +93,34 @@
         return std::nullopt;
     }
 
+    // The form closed with true, and the record it offers its opener is the one the store holds
+    // under `username`. Exactly one outcome also rules out closing twice.
+    void expectSaved(UserForm *dialog, const QString &username)
+    {
+        EXPECT_TRUE(dialog->isClosed());
+        const auto &outcomes = m_outcomes.at(dialog);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes.front().value_or(false));
+        const std::optional<User> &reported = dialog->storedUser();
+        const std::optional<User> held = stored(username);
+        ASSERT_TRUE(reported.has_value());
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(reported->username, held->username);
+        EXPECT_EQ(reported->name, held->name);
+        EXPECT_EQ(reported->roles, held->roles);
+    }
+    // The form closed once with no value, which is not the same as false, and offers no record.
+    void expectClosedUnsaved(UserForm *dialog)
+    {
+        EXPECT_TRUE(dialog->isClosed());
+        EXPECT_FALSE(dialog->storedUser().has_value());
+        const auto &outcomes = m_outcomes.at(dialog);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes.front().has_value());
+    }
+
+    // What closedWith reported for each dialog made by form(), in the order it came.
+    std::map<const UserForm *, std::vector<std::optional<bool>>> m_outcomes;
     // A copy from set-up time: later saves do not change it, so the current record has to be read
     // with stored().
     User m_admin;
@@ -211,11 +247,8 @@
     // order of tapping is what gets saved.
     dialog->toggleKey(QStringLiteral("sales"));
     dialog->toggleKey(QStringLiteral("sell"));
-    // The spy has to be connected before save(), because the signal is sent while that call runs.
-    // A count of exactly one also rules out closing twice.
-    QSignalSpy closed(dialog, &OverlayDialog::closedWith);
-    dialog->save();
-    ASSERT_EQ(closed.count(), 1);
+    dialog->save();
+    expectSaved(dialog, QStringLiteral("sara"));
     const auto sara = stored(QStringLiteral("sara"));
     ASSERT_TRUE(sara);
     EXPECT_EQ(sara->name, QStringLiteral("Sara"));
@@ -252,7 +285,7 @@
     // The new key goes behind the one the record already had, which gives sell, sales.
     dialog->toggleKey(QStringLiteral("sales"));
     dialog->save();
-    EXPECT_TRUE(dialog->isClosed());
+    expectSaved(dialog, QStringLiteral("cashier"));
     auto after = stored(QStringLiteral("cashier"));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->name, QStringLiteral("Head Cashier"));
@@ -270,6 +303,54 @@
     EXPECT_FALSE(m_service->userHelper().authenticate(QStringLiteral("cashier"), QStringLiteral("1111")).has_value());
 }
 
+TEST_F(UserFormTest, ClosingWithoutSavingReportsNoValueAndNoRecord)
+{
+    auto *dialog = form();
+    EXPECT_FALSE(dialog->isEditing());
+    // The values would pass the field checks, so only the missing save() keeps them out.
+    fill(dialog, QStringLiteral("Sara"), QStringLiteral("sara"), QStringLiteral("1234"));
+    dialog->reject();
+    expectClosedUnsaved(dialog);
+    EXPECT_FALSE(stored(QStringLiteral("sara")).has_value());
+
+    User cashier = addUser(QStringLiteral("Cashier"), QStringLiteral("cashier"), QStringLiteral("1111"),
+                           {QStringLiteral("sell")});
+    auto *edit = form(cashier);
+    EXPECT_TRUE(edit->isEditing());
+    edit->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(QStringLiteral("Head Cashier"));
+    edit->toggleKey(QStringLiteral("sales"));
+    edit->reject();
+    expectClosedUnsaved(edit);
+    const auto after = stored(QStringLiteral("cashier"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, QStringLiteral("Cashier"));
+    EXPECT_EQ(after->roles, QStringList{QStringLiteral("sell")});
+}
+
+TEST_F(UserFormTest, ARefusedSaveReportsNothingUntilTheFormCloses)
+{
+    auto *dialog = form();
+    // The administrator from SetUp() holds this user name.
+    fill(dialog, QStringLiteral("Second"), QStringLiteral("admin"), QStringLiteral("5678"));
+    dialog->save();
+    expectRefused(dialog, QStringLiteral("Username already exists"));
+    EXPECT_TRUE(m_outcomes.at(dialog).empty());
+    EXPECT_FALSE(dialog->storedUser().has_value());
+
+    // The same form, corrected, reports the save as if there had been no refusal.
+    fill(dialog, QStringLiteral("Second"), QStringLiteral("second"), QStringLiteral("5678"));
+    dialog->save();
+    expectSaved(dialog, QStringLiteral("second"));
+
+    // Given up after the refusal, a form reports the same as one that never tried to save.
+    auto *again = form();
+    fill(again, QStringLiteral("Third"), QStringLiteral("admin"), QStringLiteral("5678"));
+    again->save();
+    expectRefused(again, QStringLiteral("Username already exists"));
+    again->reject();
+    expectClosedUnsaved(again);
+}
+
 TEST_F(UserFormTest, OwnRecordHasNoPrivilegesAndRefreshesTheSignedInUser)
 {
     auto *dialog = form(m_admin);
@@ -278,7 +359,7 @@
     EXPECT_EQ(dialog->findChild<QWidget *>(QStringLiteral("privilegesSection")), nullptr);
     dialog->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(QStringLiteral("Boss"));
     dialog->save();
-    EXPECT_TRUE(dialog->isClosed());
+    expectSaved(dialog, QStringLiteral("admin"));
     // The session must show the new name without another sign-in. The roles have to come through
     // unchanged although this form has no key buttons to read them from.
     ASSERT_TRUE(m_app->user());
